The tests for recognised text state stricter rules than their cases prove. A grouping check that only counts indexes would pass the "a line left out" and "a line twice" cases, yet it could lose a line of the user's text. The joining cases hardly test what the next line starts with, and they never join more than two non-empty lines. The JSON cases miss the limit of an int and input that is cut short or followed by extra text. We want cases that pin these rules down, with every existing check kept and no change to the program.

The weakness that matters most is in the grouping cases. The paragraph list is meant to be followed only when it names each line exactly once; otherwise the answer is shown line by line. The case "a line left out" passes {{0, 1}, {2}}, which is three indexes for four lines, and "a line twice" passes {{0, 1}, {1, 2, 3}}, which is five. Both have the wrong number of indexes, so an implementation that merely compares the two counts satisfies them without looking at a single index.

The input that exposes this is {{0, 1}, {1, 3}}. It has four indexes for four lines, but line 1 comes twice and line 2 is missing. A check by count alone would accept it and give "Erste Zeile zweite Zeile.\r\nzweite Zeile.正文\r\n", so the heading 标题 would silently disappear from the result. The present cases do not catch that. With the new case the expected text is the four lines one by one, and such an implementation fails.

I want two more inputs with the same count of four. In {{0, 0}, {2, 3}} the repetition lies inside one paragraph, which matters if someone only compares paragraphs with each other. In {{0, 1}, {2, 4}} the last index points past the end of the lines, so the count cannot protect the lookup. An empty list together with real lines belongs here too: it names no line, so the text has to appear line by line and not come out empty. At the end of the test I also cover the mirror image, a list that names line 0 when there are no lines, which must give empty text.

The accepted groupings have a gap of their own. The case "in the answer's order" swaps whole paragraphs, but the indexes inside each paragraph still ascend and are neighbours. An implementation that sorts the indexes within a paragraph would go unnoticed. With {{1, 0}, {3, 2}} the expected text is "zweite Zeile. Erste Zeile\r\n正文标题\r\n", and with {{0, 2}, {1, 3}} it is "Erste Zeile标题\r\nzweite Zeile.正文\r\n". The second also shows that a valid grouping need not consist of neighbouring lines. One paragraph holding all four lines completes the set.

The joining cases are lopsided in a similar way. The rule treats the end of one line and the start of the next alike, but the full-width punctuation, the Han character beyond the basic plane and the symbol beyond it all stand at the end of the first line. Only "Latin then Chinese" makes the start of the second line decide between Latin and Han text. I want the same classes of character at the start of the second line as well, together with kana and with Chinese after Korean.

The characters beyond the basic plane deserve this most, because UTF-16 stores them as two code units. Looking at the end of a line means combining the last two units, while looking at the start means combining the first two, so these are probably separate pieces of code. For {u"x", u"\U00020000"} the first unit of the second line is the surrogate 0xD840, which is not a Han character when taken alone. Code that looks at that unit alone would insert a space, whereas the expected result has none. The symbol \U0001F600 guards the opposite mistake, which is to treat every surrogate as Han.

The case "empty lines add nothing" skips empty lines only around Latin letters. If the code compared each line with its immediate neighbour, an empty line between 中文 and OCR could hide the Chinese and produce a space. I cover that in both directions, plus a paragraph made only of empty lines. A longer paragraph of English, Chinese and English again checks that every join is decided separately, since a single decision for the whole paragraph would get one kind of join wrong. The comment above the test should say so too.

For the JSON reader, 99999999999 is far beyond the range, so it says little about where the limit lies. With the 32-bit int of the platforms in plain use, 2147483647 has to be read and 2147483648 refused. The nearby malformed inputs also all end with the closing bracket of the array, so I want one text that stops before that bracket and one that carries an extra character after it. An object without the member and a number in place of the list fit the same stated rule.

I considered a separate test that generates groupings and compares them with a reference check. That would repeat the rule inside the test, and a shared misunderstanding would then pass. The tables already give each input a label through SCOPED_TRACE or use the input itself as one, so further rows stay readable and a failure names its case.

All the expected values follow from the declared contract of these three functions: lines are grouped only when each is named exactly once, and the reader returns nothing for any other text. I leave out a negative index passed directly to recognised_text, because the reader already refuses [-1]. I also leave the existing rows as they are, since the count mismatches they cover remain worth checking.

@@ -12,7 +12,8 @@
 // A space goes between two lines unless the end of one or the start of the next is Chinese or
 // Japanese script or full-width punctuation. Korean text and symbols beyond the basic plane still
 // get a space, while a Han character beyond it does not. A space that is already there is not
-// doubled, and empty lines are skipped.
+// doubled, and empty lines are skipped. Each join is judged by the two lines it connects, so one
+// paragraph can have joins with a space and joins without.
 TEST(JoinParagraph, ChineseRunsOnAndOtherTextGetsOneSpace) {
   struct Case {
     const char *what;
@@ -29,11 +30,28 @@
       {"Japanese kana", {u"これは", u"テストです"}, u"これはテストです"},
       {"Chinese then Latin", {u"中文", u"OCR 2024"}, u"中文OCR 2024"},
       {"Latin then Chinese", {u"OCR", u"识别"}, u"OCR识别"},
+      {"Japanese kana then Latin", {u"テスト", u"OCR"}, u"テストOCR"},
+      {"Latin then Japanese kana", {u"OCR", u"テスト"}, u"OCRテスト"},
+      {"Korean then Chinese", {u"한국어", u"中文"}, u"한국어中文"},
+      {"Latin then full-width punctuation", {u"ABC", u"（例如）"}, u"ABC（例如）"},
+      // The same two characters as below, but at the start of the second line.
+      {"Latin then a Han character beyond the basic plane",
+       {u"x", u"\U00020000"},
+       u"x\U00020000"},
+      {"Latin then a symbol beyond the basic plane",
+       {u"x", u"\U0001F600 ok"},
+       u"x \U0001F600 ok"},
       {"full-width punctuation before Latin", {u"例如（", u"ABC）"}, u"例如（ABC）"},
       {"a Han character beyond the basic plane", {u"\U00020000", u"x"}, u"\U00020000x"},
       {"a symbol beyond the basic plane is no Han", {u"ok \U0001F600", u"x"}, u"ok \U0001F600 x"},
       {"a space already there", {u"trailing ", u"leading"}, u"trailing leading"},
       {"empty lines add nothing", {u"", u"a", u"", u"b", u""}, u"a b"},
+      {"only empty lines", {u"", u""}, u""},
+      {"Chinese, an empty line, then Latin", {u"中文", u"", u"OCR"}, u"中文OCR"},
+      {"Latin, an empty line, then Chinese", {u"OCR", u"", u"识别"}, u"OCR识别"},
+      {"each join by itself",
+       {u"Hello", u"world", u"你好", u"世界", u"again", u"and again"},
+       u"Hello world你好世界again and again"},
       {"no lines", {}, u""},
   };
   for (const auto &c : cases) {
@@ -62,6 +80,17 @@
       {R"([{"words_result_idx":[1.5]}])", std::nullopt},
       {R"([{"words_result_idx":["0"]}])", std::nullopt},
       {R"([{"words_result_idx":[99999999999]}])", std::nullopt},
+      // The largest int is still an index, the next number is not.
+      {R"([{"words_result_idx":[2147483647]}])", ParagraphLines{{2147483647}}},
+      {R"([{"words_result_idx":[2147483648]}])", std::nullopt},
+      // No list in the object, or no object at all.
+      {R"([{}])", std::nullopt},
+      {R"([{"words_result_idx":0}])", std::nullopt},
+      {R"([[0]])", std::nullopt},
+      // Cut short, or followed by something else.
+      {R"([{"words_result_idx":[0)", std::nullopt},
+      {R"([{"words_result_idx":[0]})", std::nullopt},
+      {R"([{"words_result_idx":[0]}]x)", std::nullopt},
       {R"([{"words_result_idx":[0]},])", std::nullopt},
       {R"([{"words_result_idx":[0],"x":[1]}])", std::nullopt},
       {R"([{"x":1,"words_result_idx":[0]}])", std::nullopt},
@@ -89,7 +118,23 @@
        u"Erste Zeile zweite Zeile.\r\n标题正文\r\n"},
       {"in the answer's order", ParagraphLines{{2, 3}, {0, 1}},
        u"标题正文\r\nErste Zeile zweite Zeile.\r\n"},
-      // An answer that loses or repeats a line is shown line by line.
+      {"in each paragraph's order", ParagraphLines{{1, 0}, {3, 2}},
+       u"zweite Zeile. Erste Zeile\r\n正文标题\r\n"},
+      {"lines that are not neighbours", ParagraphLines{{0, 2}, {1, 3}},
+       u"Erste Zeile标题\r\nzweite Zeile.正文\r\n"},
+      {"all in one paragraph", ParagraphLines{{0, 1, 2, 3}},
+       u"Erste Zeile zweite Zeile.标题正文\r\n"},
+      // An answer that loses or repeats a line, or names one that is not there, is shown line by
+      // line. The first three have as many indexes as there are lines, so counting them is not
+      // enough to tell.
+      {"one line twice and another left out", ParagraphLines{{0, 1}, {1, 3}},
+       u"Erste Zeile\r\nzweite Zeile.\r\n标题\r\n正文\r\n"},
+      {"a line twice in one paragraph", ParagraphLines{{0, 0}, {2, 3}},
+       u"Erste Zeile\r\nzweite Zeile.\r\n标题\r\n正文\r\n"},
+      {"a line that is not there instead of the last", ParagraphLines{{0, 1}, {2, 4}},
+       u"Erste Zeile\r\nzweite Zeile.\r\n标题\r\n正文\r\n"},
+      {"an empty paragraph list", ParagraphLines{},
+       u"Erste Zeile\r\nzweite Zeile.\r\n标题\r\n正文\r\n"},
       {"a line left out", ParagraphLines{{0, 1}, {2}},
        u"Erste Zeile\r\nzweite Zeile.\r\n标题\r\n正文\r\n"},
       {"a line twice", ParagraphLines{{0, 1}, {1, 2, 3}},
@@ -106,6 +151,9 @@
   ParagraphLines none;
   // No lines give empty text, with or without an empty paragraph list.
   EXPECT_EQ(recognised_text({}, &none), u"");
+  // Nor does a list that names a line give any text when there are no lines.
+  ParagraphLines missing{{0}};
+  EXPECT_EQ(recognised_text({}, &missing), u"");
 }
 
 } // namespace
